Simplify how the WAVE decoder handles the sample format. DecodeWave currently unpacks the fmt fields, validates them, derives byte sizes and converts samples in one body. It carries the sample size in bits and divides by 8 both for the stride and for the right channel's offset. The 16-bit path also assembles its bytes by hand, although the file already has a little-endian reader. Format checking should stand apart from the sample loop, the sample size should be worked out once in bytes, and byte order should be handled in one place. Decoded results and rejected files must stay the same.

DecodeWave does two jobs in one body. First it reads tag, channels, rate and bits from the fmt chunk and rejects what it cannot play, and then it walks the data chunk and widens samples to floats. The locals of the first job stay in scope during the second, so anyone reading the loop has to look back through the checks to learn that bits can only be 8 or 16 there.

The sample size is the awkward part. The file states it in bits, but the loop needs bytes, so bits / 8 is computed once inside the stride and again for the right channel's offset. A third local, width, holds the same bit count cast to int, only to satisfy the parameter type of Sample, and its name suggests a byte width that it does not hold. Sample has a duplication of its own: for 16-bit input it combines p[0] and p[1] with a shift, which is the job Little already does for a span of any short length.

I will move the fmt checks into a helper, ReadFormat, which returns an optional Format holding channels, rate and a width in bytes. The only division by 8 then happens there, after the check that bits is 8 or 16, so an odd value such as 12 is still refused before anything is derived from it. The requirement of at least 16 bytes moves to the top of the same helper, because it protects the field reads that follow, the last of which covers bytes 14 and 15. DecodeWave still looks up both chunks and returns nullopt if either is missing, before it dereferences them.

Sample will take a span that covers exactly one sample. The span's size tells it which encoding applies, so the separate bits argument goes away, and Little supplies the raw value for both sizes. The loop takes a subspan of stride bytes per frame, then reads the first width bytes as the left side and, for stereo, the last width bytes as the right side. For a stereo frame the last width bytes begin at offset width, which is where frame + bits / 8 points today.

A smaller step would be to add a local for bits / 8 and leave the rest alone. That removes the repeated division but keeps the pointer arithmetic, the hand-written byte assembly and the mixed body. I also considered dropping the channel test, since for mono the first and last width bytes are the same bytes and would give the same float. I prefer to keep the explicit condition, because it says plainly that mono is doubled and does not convert the sample twice.

Two inputs show that the arithmetic agrees. A 16-bit mono frame with bytes 0x00 0x80 gives 32768 from the shift today, which becomes -32768 as int16_t and -1.0 after the division, and that value goes to both sides. With the new code Little returns the same 0x8000, and the same cast and division yield -1.0 twice. An 8-bit stereo frame with bytes 0 and 192 has a stride of 2 * 8 / 8 = 2 today and 2 * 1 = 2 afterwards. Both versions produce -1.0 on the left and 0.5 on the right.

Incomplete trailing frames need no new handling. The count is still the data size divided by the stride, rounded down, so five bytes of 16-bit stereo data make one frame and the fifth byte is ignored. Every subspan therefore lies inside the data chunk. The cast from an unsigned 32-bit value to int16_t wraps in C++20, which the use of std::span already requires, so negative samples keep their sign.

Callers are unaffected, because DecodeWave keeps its signature and still answers with an optional DecodedWave; the web platform code and the decoder tests call it just as before. Tests should pin down the extremes of both sample sizes, distinct left and right values in stereo, the doubling of mono, and refusal of a fmt body of 15 bytes or of 12-bit samples. I still have to check which of these the existing tests already cover.

@@ -10,6 +10,13 @@
 namespace brinecast {
 
 namespace {
+
+// How a playable file lays out its samples.
+struct Format {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  size_t width = 0;  // bytes a sample
+};
 
 uint32_t Little(std::span<const uint8_t> bytes) {
   uint32_t value = 0;
@@ -30,9 +37,24 @@
   return std::nullopt;
 }
 
-float Sample(const uint8_t* p, int bits) {
-  if (bits == 8) return (static_cast<int>(p[0]) - 128) / 128.0F;
-  return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0F;
+// The format a fmt chunk's body describes, or nullopt if it is too short or not playable.
+std::optional<Format> ReadFormat(std::span<const uint8_t> body) {
+  if (body.size() < 16) return std::nullopt;
+  const uint32_t tag = Little(body.subspan(0, 2));
+  const uint32_t channels = Little(body.subspan(2, 2));
+  const uint32_t rate = Little(body.subspan(4, 4));
+  const uint32_t bits = Little(body.subspan(14, 2));
+  if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0) {
+    return std::nullopt;
+  }
+  return Format{channels, rate, bits / 8};
+}
+
+// The one sample that bytes covers: a single byte is unsigned, two are signed.
+float Sample(std::span<const uint8_t> bytes) {
+  const uint32_t raw = Little(bytes);
+  if (bytes.size() == 1) return (static_cast<int>(raw) - 128) / 128.0F;
+  return static_cast<int16_t>(raw) / 32768.0F;
 }
 
 }  // namespace
@@ -43,27 +65,21 @@
   if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
-  const auto format = Chunk(file, "fmt ");
+  const auto body = Chunk(file, "fmt ");
   const auto samples = Chunk(file, "data");
-  if (!format || !samples || format->size() < 16) return std::nullopt;
-  const uint32_t tag = Little(format->subspan(0, 2));
-  const uint32_t channels = Little(format->subspan(2, 2));
-  const uint32_t rate = Little(format->subspan(4, 4));
-  const uint32_t bits = Little(format->subspan(14, 2));
-  if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0) {
-    return std::nullopt;
-  }
-  const size_t stride = channels * bits / 8;
+  if (!body || !samples) return std::nullopt;
+  const auto format = ReadFormat(*body);
+  if (!format) return std::nullopt;
+  const size_t stride = format->channels * format->width;
   const size_t count = samples->size() / stride;
   DecodedWave wave;
-  wave.rate = rate;
+  wave.rate = format->rate;
   wave.frames.reserve(count * 2);
-  const int width = static_cast<int>(bits);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* frame = samples->data() + i * stride;
-    const float left = Sample(frame, width);
+    const auto frame = samples->subspan(i * stride, stride);
+    const float left = Sample(frame.first(format->width));
     wave.frames.push_back(left);
-    wave.frames.push_back(channels == 2 ? Sample(frame + bits / 8, width) : left);
+    wave.frames.push_back(format->channels == 2 ? Sample(frame.last(format->width)) : left);
   }
   return wave;
 }
